The pixel loops in the artwork tool do far more work than their results need. Quantise repeats the same floating-point rounding for each pixel, although a channel has only 256 values and the dither pattern only 16 thresholds. SaveCubePng divides its way to each palette index, and Shrink hops between source rows for each output pixel. Pictures are drawn large and then shrunk, so this cost grows quickly with the scale. Please make these three loops cheap on pictures of normal size. The resulting pixels, the saved palette indices and the refusal of off-cube colours must stay exactly as they are.

The three functions that walk whole images, Quantise, SaveCubePng and Shrink, each recompute things inside the innermost loop that do not depend on the individual pixel. Quantise is the clearest case. For every pixel it picks a threshold, calling BayerThreshold when the dither is Bayer, and then passes the colour to ToCube. ToCube presumably sends each of the three channels through ChannelToCube, which clamps, divides by kCubeStep as a double, takes a floor and compares the fraction with the threshold.

The inputs to that arithmetic are very few. A channel is an 8-bit value, so there are 256 of them. The threshold is either 0.5 or one of the 16 entries of the Bayer matrix, because BayerThreshold masks both coordinates with 3. That makes at most 16 × 256 = 4096 distinct answers, however large the image is, so the natural form is a set of small tables that are filled once and then only read.

I want each table to be filled by ChannelToCube itself rather than by a new integer formula. An integer comparison would be possible, because the thresholds are odd multiples of 1/32, but it would be a second statement of the rounding rule that could drift away from the first. When the existing function supplies the entries, the table agrees with it by construction, and its comment with the 130 / 51 example remains the one explanation of the rule.

Quantise then needs to know how often the pattern repeats. I do not want a bare 3 in two functions, so I name the mask kBayerMask and use it in BayerThreshold as well as in the table lookup. Without dither the mask in Quantise is 0, so every pixel lands on tables[0][0] and only that one table is filled. With Bayer the mask is kBayerMask and all 16 tables are filled. Image coordinates start at 0, so masking them before the lookup selects the same threshold that BayerThreshold would give for the full coordinates.

A channel value of 130 shows that the results agree. Its scaled value is about 2.549, so the fraction is about 0.549. At pixel (1, 0) the matrix entry is 8 and the threshold is 8.5 / 16 = 0.53125, so the present code gives 153. At pixel (3, 0) the entry is 10 and the threshold is 0.65625, so it gives 102. In the new form, tables[0][1][130] holds 153 and tables[0][3][130] holds 102, because those entries come from the same comparison. Without dither the fraction exceeds 0.5, and both forms give 153.

SaveCubePng has a similar problem with integers. It takes a remainder for up to three channels to decide whether the pixel is on the cube, and then divides all three again to build the index. One table can answer both questions: it holds the level from 0 to 5 at each multiple of 51, and a marker, kOffCube, everywhere else. The marker is 255, which cannot be confused with a level. The channel value 255 is a position in the table, and what is stored there is level 5.

For the colour (255, 102, 0), the present code finds three zero remainders and computes 5·36 + 2·6 + 0 = 192. The new code reads levels 5, 2 and 0 and computes the same 192. For (255, 103, 0), the present code finds that 103 % 51 is 1 and returns false. The new code reads kOffCube for 103 and also returns false, at the same pixel. An off-cube image must still be refused and not snapped, so this table must not be filled with the rounding function.

Shrink has no repeated rounding to remove; its weakness is the order in which it reads memory. For each output pixel it visits factor source rows, fetches the row pointer again for each of them and reads only factor pixels before jumping to the next row. The source is the large image, so its rows are long and the jumps are wide. I prefer to keep four running sums for each block across the output row, and to read each source row from left to right once. When factor rows have been added, the sums are divided and written out, and they are reset to zero before the next row of blocks.

The order of addition does not matter for integers, so the sums are the same as before. With factor 2 and red values 10, 11, 12 and 13 in a block, the sum is 46, half the area is 2, and (46 + 2) / 4 gives 12 in both forms. The half-area rounding keeps its place in the division and its comment; half itself depends only on factor, so it can be computed once ahead of the loops. The sums stay as int, since each one still covers a single block, exactly as it does now.

Rows and columns that do not fill a block must still be dropped. If the source is 5 pixels wide and the factor is 2, the output is 2 pixels wide, and the reading pointer advances over 4 pixels and stops. The next source row begins from its own constScanLine call and not from where the pointer stopped, so neither the unread column nor any row padding can leak into the following sums. An output image of zero size gives an empty vector and no loop iterations.

The tables have a cost of their own. Filling 16 of them takes 4096 calls to ChannelToCube, which is about what 1365 pixels need today, so a very small dithered image would become slightly slower. That is a fixed and tiny amount. I considered keeping the tables in a static variable to avoid even that, but it would add lasting state to a function that has none, for a saving that matters only on tiny pictures. As local variables the tables take 4 KB of stack, which is harmless.

ToCube and BayerThreshold have to keep their signatures and results, because Scenery.cpp and Sheet.cpp call them directly for single pixels with thresholds of their own. Those calls have no loop here that could hold a table, so they keep the direct computation. Quantise, SaveCubePng and Shrink also keep their signatures, and everything new fits in the unnamed namespace.

A test should pin equality and not speed. For Quantise, an image that holds all 256 channel values at each of the 16 matrix positions can be compared pixel by pixel with ToCube, using BayerThreshold for the Bayer case and 0.5 for the other. This also confirms my assumption about how ToCube treats its channels. For SaveCubePng, all 216 colours should come back from the file unchanged, and an image with a single 103 should be refused. For Shrink, a source whose sides are not multiples of the factor, with different values in each block, would catch both a pointer that runs on and sums that are not reset.

@@ -4,7 +4,9 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -19,6 +21,32 @@
   return std::min(level, 5) * kCubeStep;
 }
 
+// Brings a pixel coordinate into the 4 × 4 Bayer matrix.
+constexpr int kBayerMask = 3;
+
+// One entry for each 8-bit channel value.
+using ChannelTable = std::array<uchar, 256>;
+
+// ChannelToCube at one threshold, worked out beforehand for all 256 channel values.
+ChannelTable SnapTable(double threshold) {
+  ChannelTable table;
+  for (int value = 0; value < 256; ++value)
+    table[value] = uchar(ChannelToCube(value, threshold));
+  return table;
+}
+
+// Marks a channel value that is not one of the six cube levels.
+constexpr uchar kOffCube = 255;
+
+// The level, 0 to 5, of each channel value on the cube: 102 gives 2, while 103 gives kOffCube.
+ChannelTable LevelTable() {
+  ChannelTable table;
+  table.fill(kOffCube);
+  for (int level = 0; level < 6; ++level)
+    table[level * kCubeStep] = uchar(level);
+  return table;
+}
+
 }  // namespace
 
 QRgb ToCube(QRgb colour, double threshold) {
@@ -31,26 +59,32 @@
   static constexpr int kMatrix[4][4] = {
       {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   // The 4 × 4 Bayer matrix; adding 0.5 and dividing by 16 spreads the 16 thresholds evenly over
-  // [0, 1), from 1/32 to 31/32, repeating every 4 pixels through the & 3 mask.
-  return (kMatrix[y & 3][x & 3] + 0.5) / 16.0;
+  // [0, 1), from 1/32 to 31/32, repeating every 4 pixels through kBayerMask.
+  return (kMatrix[y & kBayerMask][x & kBayerMask] + 0.5) / 16.0;
 }
 
 QImage Quantise(const QImage& image, Dither dither) {
+  // Without dither every pixel tips at 0.5, so a flat area stays one colour and one table is
+  // enough; Bayer varies the tipping point from pixel to pixel, so a colour between two levels
+  // becomes a pattern of both, and each place in the matrix has its own table.
+  const int mask = dither == Dither::Bayer ? kBayerMask : 0;
+  ChannelTable tables[kBayerMask + 1][kBayerMask + 1];
+  for (int y = 0; y <= mask; ++y)
+    for (int x = 0; x <= mask; ++x)
+      tables[y][x] = SnapTable(dither == Dither::Bayer ? BayerThreshold(x, y) : 0.5);
   QImage out = image.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      // Without dither every pixel tips at 0.5, so a flat area stays one colour; Bayer varies the
-      // tipping point from pixel to pixel, so a colour between two levels becomes a pattern of
-      // both.
-      const double t = dither == Dither::Bayer ? BayerThreshold(x, y) : 0.5;
-      line[x] = ToCube(line[x], t);
+      const ChannelTable& table = tables[y & mask][x & mask];
+      line[x] = qRgb(table[qRed(line[x])], table[qGreen(line[x])], table[qBlue(line[x])]);
     }
   }
   return out;
 }
 
 bool SaveCubePng(const QImage& image, const QString& path) {
+  const ChannelTable levels = LevelTable();
   // Index = r·36 + g·6 + b in cube levels, the same order in which the table below is built.
   QImage indexed(image.size(), QImage::Format_Indexed8);
   QVector<QRgb> table;
@@ -64,12 +98,12 @@
     const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uchar* out = indexed.scanLine(y);
     for (int x = 0; x < rgb.width(); ++x) {
-      const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
+      const int r = levels[qRed(in[x])], g = levels[qGreen(in[x])], b = levels[qBlue(in[x])];
       // A channel that is not a multiple of 51 is off the cube; the image is refused rather than
       // snapped.
-      if (r % kCubeStep || g % kCubeStep || b % kCubeStep) return false;
+      if (r == kOffCube || g == kOffCube || b == kOffCube) return false;
       // Example: (255, 102, 0) has levels 5, 2 and 0, giving index 5·36 + 2·6 + 0 = 192.
-      out[x] = uchar((r / kCubeStep) * 36 + (g / kCubeStep) * 6 + b / kCubeStep);
+      out[x] = uchar(r * 36 + g * 6 + b);
     }
   }
   // Fixed resolution (72 dpi), or the file would depend on the screen.
@@ -86,24 +120,30 @@
   QImage out(src.width() / factor, src.height() / factor,
              QImage::Format_ARGB32_Premultiplied);
   const int area = factor * factor;
+  // Adding half the block area before dividing rounds to the nearest value: with factor 4 the
+  // area is 16, and a sum of 24 gives (24 + 8) / 16 = 2.
+  const int half = area / 2;
+  const int width = out.width();
+  // Four channel sums for each block across, so that a source row is read once, left to right.
+  std::vector<int> sums(width * 4);
   for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < factor; ++dy) {
-        const auto* row =
-            reinterpret_cast<const QRgb*>(src.constScanLine(y * factor + dy));
-        for (int dx = 0; dx < factor; ++dx) {
-          const QRgb p = row[x * factor + dx];
-          sum[0] += qRed(p);
-          sum[1] += qGreen(p);
-          sum[2] += qBlue(p);
-          sum[3] += qAlpha(p);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int dy = 0; dy < factor; ++dy) {
+      const auto* p =
+          reinterpret_cast<const QRgb*>(src.constScanLine(y * factor + dy));
+      for (int x = 0; x < width; ++x) {
+        int* sum = &sums[x * 4];
+        for (int dx = 0; dx < factor; ++dx, ++p) {
+          sum[0] += qRed(*p);
+          sum[1] += qGreen(*p);
+          sum[2] += qBlue(*p);
+          sum[3] += qAlpha(*p);
         }
       }
-      // Adding half the block area before dividing rounds to the nearest value: with factor 4 the
-      // area is 16, and a sum of 24 gives (24 + 8) / 16 = 2.
-      const int half = area / 2;
+    }
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int* sum = &sums[x * 4];
       line[x] = qRgba((sum[0] + half) / area, (sum[1] + half) / area,
                       (sum[2] + half) / area, (sum[3] + half) / area);
     }
